A print job that lp has already accepted can be reported as cancelled, and the user then prints the report a second time. This happens when a process that lp started keeps lp's output open after lp has ended: the wait runs to the time limit and counts as a timeout. It also happens when lp ends just as the limit or a stop request arrives. The result should follow how lp itself ended, without waiting for others. If the wait is left by an exception, lp must not be left running with a partial report.

The wait for lp has two stages. The first loop feeds stdin and drains stdout and stderr, and it runs for as long as any of the three descriptors is open. Only after that does the code call waitpid to find out whether lp has ended. The end of lp is therefore inferred from the end of its pipes, and those are two different events.

A pipe reaches end of file when every holder of its write end has closed it. If lp is a wrapper that starts a helper in the background, the helper inherits stdout and stderr and can hold them long after lp has exited. errors.read then stays open, poll keeps timing out, and the loop continues until left drops to zero. At that point outcome.timedOut is set, although lp may have finished with status 0 long before.

The second fault is in how the flags and the status are combined. Once timedOut or givenUp is set, the following waitpid may still return pid with a perfectly good status, and the loop breaks on it. The flag is never taken back. The caller presumably reports a failure for either flag before it looks at the status, so an accepted job reads as a cancelled one. For a printer this is the worse direction to be wrong in, because the natural reaction is to print again and get two copies.

Take a time limit of 30 seconds and an lp that exits with status 0 after 200 ms, leaving a helper that holds stderr for a minute. Today the first loop runs until 30000 ms, sets timedOut, and then waitpid immediately returns pid with status 0. The outcome is timedOut true with a successful status. With the new lines, the loop condition asks process.ended() on each turn. A turn waits in poll for at most kGiveUpAskedMilliseconds, which is 50, so the loop stops shortly after 200 ms with both flags false and status 0.

The second example is the race. Suppose the limit is 1000 ms and lp exits with status 0 at 999 ms, just after the loop condition has been evaluated. Today left is zero or less at the next check, and timedOut is set for good. With the new lines, cutOff calls process.cancel(), which sends SIGKILL to a process that has already exited and collects its real status. That status is a normal exit, so cancel returns false, timedOut stays false, and the outcome carries status 0.

That return value is the core of the fix. Checking waitpid once more before the kill would only narrow the window, because lp can still exit between the check and the signal. Judging by the status collected after the kill leaves no such window: if lp was terminated by SIGKILL it was cut off, and if it exited normally it had finished by itself. The pid cannot have been reused in between, because an ended child keeps its pid until it is waited for. One ambiguity remains: a SIGKILL from elsewhere that lands just before ours looks like ours, and calling that job cancelled is reasonable.

I considered raising the time limit or ignoring stderr after stdin is done. A longer limit only makes the user wait longer for the same wrong answer. Ignoring stderr would lose the text lp writes when it refuses a job. Asking about lp itself, while still serving the pipes, addresses the cause and leaves the feeding and draining as it is.

Stopping when lp ends creates one new obligation. lp may write its error and exit between two turns, so the message can still be sitting in the pipe when the loop condition turns false. Reading until end of file would bring back the original problem with the helper. takeHeld therefore asks with FIONREAD how many bytes the pipe holds at that moment and reads exactly that many. Everything lp wrote is in the pipe by the time it has ended, so nothing of its message is lost, and a helper that keeps writing cannot prolong the read.

Stdin needs a decision as well. Once lp has ended, the rest of the text is no longer offered, even if a background process still holds the read end. I think that is right, because the exit status is lp's statement about the job. In the usual case nobody is left to read, and the write would fail with EPIPE anyway.

Ownership of the child belongs in the same change. giveUp is a function supplied by the program, and nothing stops it from throwing. Today an exception from it leaves runLp without a kill or a waitpid. The child stays unreaped, and as the pipes are closed during unwinding, a running lp sees end of file on a report that is only partly written. It could well print that fragment. LpProcess kills and reaps in its destructor. Because it is constructed after the pipes, it is destroyed before they close, so lp never sees that false end of file.

The two waits currently repeat the decision to stop in slightly different forms, so I put it into one lambda, cutOff. It asks giveUp first and checks the deadline second. This keeps today's result when both hold at once: the first loop sets timedOut, but the second loop then asks giveUp and sets givenUp too. The caller probably lets givenUp win, and asking it first gives that answer directly.

With the deadline check moved into cutOff, the poll timeout needs care. The clock can pass the deadline between the check and the call to poll, and a negative timeout would make poll wait indefinitely. I clamp the remaining time between 0 and kGiveUpAskedMilliseconds, so the worst case is a poll that returns at once and a following turn that cuts lp off. A poll error other than EINTR still leaves the first loop, and the second wait then takes over under the same limit, as it does now.

The remaining failure paths keep their meaning. If waitpid fails for a reason other than EINTR, ended() throws the same message about losing track of the job, and it first marks the process as ended so that the destructor does not signal a pid we no longer own. If waitpid fails after the kill, cancel counts the job as cut off, which matches the present result. An lp that really hangs is still killed at the limit, and a stop request still cuts off a running lp.

Tests could use a small script named lp placed first on PATH, provided the lookup goes through it. One script should exit 0 while a background sleep holds stderr, and the job should succeed well before the time limit. A variant should write a line to stderr and exit 1, and that line should be the reported message. A third should hang, to confirm that the limit and the stop request still cancel it. A giveUp that throws should leave no child behind. The exact race is hard to force with a script, so I would rely on the status check in cancel there rather than on a timing-sensitive test.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,11 +102,12 @@
 struct LpOutcome {
   int status = 0;
   std::string errors;  // what lp wrote on stderr
-  bool timedOut = false;
-  bool givenUp = false;  // the program asked to stop waiting
+  bool timedOut = false;  // lp was cut off at the time limit
+  bool givenUp = false;   // lp was cut off because the program asked
 };
 
-// How often a wait for lp asks whether to give up.
+// How often a wait for lp asks whether to give up, and whether lp has ended
+// while something else keeps its pipes open.
 constexpr int64_t kGiveUpAskedMilliseconds = 50;
 
 int64_t steadyMilliseconds() {
@@ -114,8 +116,68 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Owns a started lp until its end has been collected. If the wait is left
+// early, by an exception too, lp is killed. Declared after the pipes, it does
+// so before lp's stdin closes, so that lp never takes a part of the report for
+// the whole.
+class LpProcess {
+ public:
+  explicit LpProcess(pid_t pid) : pid_(pid) {}
+  LpProcess(const LpProcess&) = delete;
+  LpProcess& operator=(const LpProcess&) = delete;
+  ~LpProcess() { cancel(); }
+
+  // Whether lp has ended by now; does not wait for it.
+  bool ended() {
+    if (ended_) return true;
+    const pid_t result = ::waitpid(pid_, &status_, WNOHANG);
+    if (result < 0 && errno != EINTR) {
+      ended_ = true;  // no longer ours to wait for or to kill
+      throw PlatformFailure(std::string("lp: lost track of the job: ") + std::strerror(errno));
+    }
+    ended_ = result == pid_;
+    return ended_;
+  }
+
+  // Kills lp and collects its end. True if that cut lp off; false if lp had
+  // ended by itself before the signal came, so that its status stands.
+  bool cancel() {
+    if (ended_) return false;
+    ::kill(pid_, SIGKILL);
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid_, &status_, 0);
+    } while (result < 0 && errno == EINTR);
+    ended_ = true;
+    return result != pid_ || (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL);
+  }
+
+  // How lp ended, as waitpid tells it.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Appends what a pipe holds at this moment. It does not wait for the end of
+// the pipe, which a process that lp started may keep open long after lp.
+void takeHeld(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char chunk[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(chunk, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
 // Starts lp without a shell, hands it the text on stdin and collects its
-// output until it ends.
+// output until lp itself ends, whoever else still holds its pipes.
 LpOutcome runLp(const std::string& text, double timeLimitSeconds,
                 const std::function<bool()>& giveUp) {
   const int64_t deadline = steadyMilliseconds() + static_cast<int64_t>(timeLimitSeconds * 1000);
@@ -151,28 +213,39 @@
   if (spawnError != 0) {
     throw PlatformFailure(std::string("lp: cannot start: ") + std::strerror(spawnError));
   }
+  LpProcess process(pid);
   input.closeRead();
   output.closeWrite();
   errors.closeWrite();
   ::fcntl(input.write, F_SETFL, ::fcntl(input.write, F_GETFL) | O_NONBLOCK);
 
+  // Ends the wait once the program gives up or the time is over. The outcome
+  // says so only if lp was really cut off: one that ended by itself just
+  // before has taken or refused the job, and its status tells which.
+  LpOutcome outcome;
+  const auto cutOff = [&] {
+    if (giveUp && giveUp()) {
+      outcome.givenUp = process.cancel();
+      return true;
+    }
+    if (steadyMilliseconds() >= deadline) {
+      outcome.timedOut = process.cancel();
+      return true;
+    }
+    return false;
+  };
+
   // Feed stdin and drain stdout and stderr together, so that a lp that
   // talks a lot before it reads can never deadlock against us.
-  LpOutcome outcome;
   std::size_t written = 0;
   if (text.empty()) input.closeWrite();
-  while (input.write >= 0 || output.read >= 0 || errors.read >= 0) {
+  while (!process.ended() && (input.write >= 0 || output.read >= 0 || errors.read >= 0)) {
     pollfd fds[3] = {{input.write, POLLOUT, 0}, {output.read, POLLIN, 0}, {errors.read, POLLIN, 0}};
-    const int64_t left = deadline - steadyMilliseconds();
-    if (left <= 0) {
-      outcome.timedOut = true;
-      break;
-    }
-    if (giveUp && giveUp()) {
-      outcome.givenUp = true;
-      break;
-    }
-    if (::poll(fds, 3, static_cast<int>(std::min<int64_t>(left, kGiveUpAskedMilliseconds))) < 0) {
+    if (cutOff()) break;
+    // Never negative, which poll would take for no limit at all.
+    const int64_t left =
+        std::clamp<int64_t>(deadline - steadyMilliseconds(), 0, kGiveUpAskedMilliseconds);
+    if (::poll(fds, 3, static_cast<int>(left)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -199,23 +272,14 @@
   }
 
   // A lp that closed its output may still take its time to end.
-  for (;;) {
-    const pid_t ended = ::waitpid(pid, &outcome.status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) {
-      throw PlatformFailure(std::string("lp: lost track of the job: ") + std::strerror(errno));
-    }
-    if (!outcome.givenUp && giveUp && giveUp()) outcome.givenUp = true;
-    if (outcome.timedOut || outcome.givenUp || steadyMilliseconds() >= deadline) {
-      if (!outcome.givenUp) outcome.timedOut = true;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+  while (!process.ended()) {
+    if (cutOff()) break;
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
+  outcome.status = process.status();
+  // lp's last words may have come after the last turn of the loop above.
+  if (errors.read >= 0) takeHeld(errors.read, outcome.errors);
   return outcome;
 }
 
